Rework how the round engine plays a letter guess, without changing the game. Today one nested function finds the letter in the word, fills the cells, decides between hit, miss and win, charges the miss and ends the round. It tells a miss from a hit by a search position that has not moved. The rule that a complete figure loses the round is written out separately for letter guesses and word guesses, and hiding the figure is repeated in three places. Each rule should stand once and be readable by itself, so that later rule changes are safe. Players must see exactly the same behaviour.

GuessLetter is the function where most of the rules of a round meet, and it is the hardest one to read. It checks the missed letters, searches the word, writes the cells, reads every cell back, compares the result with the word, and then either wins the round or charges a miss. All of that sits in one body, with an endless loop inside an if and two more decisions inside the loop.

The outcome of the guess is never stated there; it has to be worked out from two variables. A win is the flag won. A miss is the condition !won && start == 1, which means that the search never moved on from its first position. A hit that does not complete the word is whatever remains. This works, but anyone who changes the way the search advances can break the miss rule without noticing.

The search itself also carries needless conversions. The position helper turns the zero-based result of indexOf into a one-based number, GuessLetter subtracts 1 again to address a cell, and ShowBoard compares i + 1 with the same kind of number. The start position is even kept as a checked 16-bit Integer, although p is at most kBoardCells at that point, so p + 1 is at most 17 and the check cannot fail.

The second problem is the cost of a miss. After showNextStages, GuessLetter compares WrongStage with kFigureStages and calls PlayerLoses, and Command2_Click does the same for a wrong word. The two copies agree today, but they are one rule. A third way to lose strips would need a third copy, and forgetting it would let WrongStage pass 16 and address strips that do not exist.

The loop that hides all strips of the figure is a smaller case of the same thing. It stands in GetNewWord, in ShowBoard and in PlayerWins. I want it under one name, hideFigure, called at the same three points. One of the calls made while a word is laid is probably redundant, but repeating it does no harm, and keeping it means that the sequence of writes to the board does not change.

For the letter guess I separate judging from consequences. A file-local function, layLetter, fills the matching cells and returns one of four results: Repeated, Missed, Hit or Completed. GuessLetter then switches on that result. Completed calls PlayerWins, Missed records the letter and charges the miss, and the other two do nothing further. The focus returns to the letter box afterwards in every case, as it does now.

This separation also makes the order around the dialogs plain. A result dialog is modal and may start a new round before it returns, so no code that still works on the old word may run after it. Today that depends on the break that follows PlayerWins inside the loop. With the new shape the search has already returned before PlayerWins or PlayerLoses can run, so no cell can be written for a word that has since been replaced.

I considered making the helpers private members of RoundEngine. That would change the class declaration for functions that need no private access: IsRightWord and state() are public, and the board can be passed as an argument. File-local functions are enough, and every existing member keeps its signature. For the shared loss rule, showNextStages is the natural place, because both kinds of guess already go through it and it is where WrongStage grows.

A tempting simplification is to fill all matching cells first and test for completion once after the loop. For single letters the result would be the same, since only the last missing cell can complete the word. GuessLetter does accept longer text, however, even if the letter box probably holds one character. Take the word ABAB with BAB laid in cell 1, followed by the guess A. Cell 0 makes the joined text ABAB, which wins at once. Going on to cell 2 first would make it ABABA, and the win would be lost. So I keep the test after every filled cell.

Take the word PAPER and the guess p on an empty board. Under the present lines position returns 1, cell 0 gets p and start becomes 2. It then returns 3, cell 2 gets p and start becomes 4, and after that it returns 0 and the loop ends. Because start is 4, no miss is charged. Under the new lines indexOf gives 0, then 2, then -1; the same two cells are filled and the result is Hit. For the guess x, start stays 1 today and the guess counts as a miss. In the new code the loop body never runs, so the result keeps its first value, Missed.

The eighth miss shows the other half. WrongStage is 14, so showNextStages makes strips 14 and 15 visible and sets WrongStage to 16. At present it returns, and the caller makes the comparison with kFigureStages and calls PlayerLoses. Afterwards showNextStages makes that comparison itself, immediately after the same assignment. The seventh miss leaves WrongStage at 14 and the round continues, in both versions and for both kinds of guess.

Changing to zero-based positions needs care in ShowBoard. For ICE CREAM the blank is position 4 today and matches when i is 3; with indexOf it is 3 and matches i directly. For a word without a blank the value changes from 0 to -1. The loop index is never negative, so the separate blank > 0 test is no longer needed. A second blank in a phrase still gets an underline and must be played, because only the first one is looked up.

The upper bound on cells must survive as well. The present loop stops when p is greater than kBoardCells, so a letter whose first match lies beyond the sixteenth cell counts as a miss. The new condition, cell < kBoardCells, stops at the same place and also leaves the result at Missed. ShowBoard asserts that a word fits the cells, so this should not occur in play, but I see no reason to alter it.

Tests should pin down behaviour and not the new helpers. Useful cases are a letter that occurs twice, a repeated miss that costs no strips, a letter that completes the word, and a loss on the eighth miss reached by letters alone, by words alone and by a mixture of the two. One more is worth having: a win dialog that lays a new word before it returns, after which the new board must contain no letter from the finished round.

@@ -17,10 +17,52 @@
     return text.mid(first, last - first);
 }
 
-// 1-based position of needle in haystack from the 1-based start, 0 when absent.
-int position(const QString &haystack, const QString &needle, int start)
-{
-    return int(haystack.indexOf(needle, start - 1, Qt::CaseSensitive)) + 1;
+void hideFigure(Board &board)
+{
+    for (int i = 0; i < kFigureStages; ++i)
+        board.setStageVisible(i, false);
+}
+
+// The captions of all cells run together, without the blanks at either end.
+QString revealedText(const Board &board)
+{
+    QString joined;
+    for (int i = 0; i < kBoardCells; ++i)
+        joined += board.letterCaption(i);
+    return trimBlanks(joined);
+}
+
+// What a letter guess comes to.
+enum class LetterResult {
+    Repeated,  // already among the missed letters
+    Missed,    // in no cell of the word
+    Hit,       // laid in at least one cell, the word still incomplete
+    Completed, // laid in the cell that completes the word
+};
+
+// Lays the letter in the cells it matches and tells the result. It neither charges a miss
+// nor ends the round; both are left to the caller.
+LetterResult layLetter(const RoundEngine &engine, Board &board, const QString &letter)
+{
+    const QString upperLetter = simpleUpper(letter);
+
+    // Only misses are remembered; a repeated miss costs nothing.
+    if (simpleUpper(board.wrongLetters()).contains(upperLetter))
+        return LetterResult::Repeated;
+
+    const QString upperWord = simpleUpper(engine.state().CurrentWord);
+    LetterResult result = LetterResult::Missed;
+    qsizetype cell = upperWord.indexOf(upperLetter);
+    while (cell >= 0 && cell < kBoardCells) {
+        board.setLetterCaption(int(cell), letter);
+
+        // Filling cells one by one, the word is complete only when no cell is empty.
+        if (engine.IsRightWord(revealedText(board)))
+            return LetterResult::Completed;
+        result = LetterResult::Hit;
+        cell = upperWord.indexOf(upperLetter, cell + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,8 +103,7 @@
 void RoundEngine::GetNewWord()
 {
     clearCells();
-    for (int i = 0; i < kFigureStages; ++i)
-        m_board.setStageVisible(i, false);
+    hideFigure(m_board);
     m_state.WrongStage = 0;
 
     m_random.reseedFromClock();
@@ -78,9 +119,9 @@
 {
     const int length = int(word.size());
     Q_ASSERT(length <= kBoardCells);
-    const int blank = position(word, QStringLiteral(" "), 1);
+    const int blank = int(word.indexOf(u' ')); // -1 when absent, which no cell matches
     for (int i = 0; i < length && i < kBoardCells; ++i) {
-        if (blank > 0 && i + 1 == blank) {
+        if (i == blank) {
             // Only the first blank of a phrase is laid as a gap; a later one is played.
             m_board.setUnderlineVisible(i, false);
             m_board.setLetterCaption(i, QStringLiteral(" "));
@@ -88,8 +129,7 @@
             m_board.setUnderlineVisible(i, true);
         }
     }
-    for (int i = 0; i < kFigureStages; ++i)
-        m_board.setStageVisible(i, false);
+    hideFigure(m_board);
     m_board.setWrongLetters(QString());
 }
 
@@ -103,36 +143,19 @@
 
 void RoundEngine::GuessLetter(const QString &letter)
 {
-    const QString upperLetter = simpleUpper(letter);
-
-    // Only misses are remembered; a repeated miss costs nothing.
-    if (!simpleUpper(m_board.wrongLetters()).contains(upperLetter)) {
-        const QString upperWord = simpleUpper(m_state.CurrentWord);
-        Integer start = 1;
-        bool won = false;
-        for (;;) {
-            const int p = position(upperWord, upperLetter, start);
-            if (p < 1 || p > kBoardCells)
-                break;
-            m_board.setLetterCaption(p - 1, letter);
-            start = integer::checked(integer::fromInt(p + 1));
-
-            // Filling cells one by one, the word is complete only when no cell is empty.
-            QString joined;
-            for (int i = 0; i < kBoardCells; ++i)
-                joined += m_board.letterCaption(i);
-            if (IsRightWord(trimBlanks(joined))) {
-                PlayerWins();
-                won = true;
-                break;
-            }
-        }
-        if (!won && start == 1) {
-            m_board.setWrongLetters(m_board.wrongLetters() + letter);
-            showNextStages();
-            if (m_state.WrongStage == kFigureStages)
-                PlayerLoses();
-        }
+    // The guess is fully judged before a round can end: the dialog that ends it may lay
+    // another word on the same cells.
+    switch (layLetter(*this, m_board, letter)) {
+    case LetterResult::Completed:
+        PlayerWins();
+        break;
+    case LetterResult::Missed:
+        m_board.setWrongLetters(m_board.wrongLetters() + letter);
+        showNextStages();
+        break;
+    case LetterResult::Hit:
+    case LetterResult::Repeated:
+        break;
     }
     m_board.focusNextLetter();
 }
@@ -147,8 +170,6 @@
     } else if (!guess.isEmpty()) {
         // A wrong word is not recorded anywhere; guessing it again costs again.
         showNextStages();
-        if (m_state.WrongStage == kFigureStages)
-            PlayerLoses();
     }
 }
 
@@ -157,6 +178,10 @@
     m_board.setStageVisible(m_state.WrongStage, true);
     m_board.setStageVisible(m_state.WrongStage + 1, true);
     m_state.WrongStage = integer::checked(integer::add(m_state.WrongStage, 2));
+    // Letter and word misses are both charged here, so the complete figure ends the round
+    // for either kind of guess.
+    if (m_state.WrongStage == kFigureStages)
+        PlayerLoses();
 }
 
 bool RoundEngine::IsRightWord(const QString &guess) const
@@ -167,8 +192,7 @@
 void RoundEngine::PlayerWins()
 {
     clearCells();
-    for (int i = 0; i < kFigureStages; ++i)
-        m_board.setStageVisible(i, false);
+    hideFigure(m_board);
     // A streak cannot pass the counter's range; it stays at the top.
     m_state.Score = integer::addSaturated(m_state.Score, 1);
     finishRound(&ResultDialogs::showYouWin);
